The table tests check the display choices on too few tables. Hidden gains are checked only on the income table, today's dollars only on the expense table, and no case covers the spouse's income. A report embedded in another one is checked by its row count alone. A wrong cash flow, or an embedded report with wrong amounts, would therefore pass.

Extend the cases so that the income, expense and cash-flow tables are held to each other, and so that these choices are pinned by the amounts shown. Also check that building the income or net-worth table keeps the stored person choice. Existing checks must stay.

The header comment promises tests of sections, totals and grand totals, and of what the person choice and the hidden gains change. The checks behind that promise are uneven, because each display choice is tried on one table and then taken for granted on the others. I want to close those gaps with cases whose amounts follow from what the tests file. Nothing in the program itself needs to change.

The hidden-gains test is the clearest example. It builds table 2 with `options.investmentGains = false`, counts the "2:Investment Gains////" heading as 0, and compares the total with 1,500, 1,560 and 1,560. It never looks at the cash flow, which is where hidden gains matter most. If the gains row disappeared from table 1 but the 70 stayed in its result, this test would still pass.

The cash-flow figure is simple to derive. The inflow total without gains is 1,500 in the first year and 1,560 afterwards, and the household's only outflow is 300 a year. The result row must therefore read "9:CASH FLOW/1,200/1,260/1,260/", whereas with the gains shown it is 1,270, 1,330 and 1,330. I check this on table 1 inside the same test. I also check that the "Growth" row itself is gone from table 2, since a missing heading does not prove that the row under it is missing too.

The three cash-flow tables are also never compared with one another. The income table is table 2, the expense table is table 3, and table 1 shows both sections and then the result. A new test joins the rows of table 2 and table 3, appends the cash-flow row and its blank row, and expects exactly table 1. I prefer this to writing the whole income listing out again, because the full text of table 1 is already pinned and a second copy would only have to be maintained alongside it.

Comparing tables with each other has one weakness: the same mistake in both would go unnoticed. For that reason the new test spells out the seven rows of table 3 as text, from the "3:Outflows////" heading to the blank row after the total of 300. The income half is then fixed indirectly, because table 1 is compared with literal text in its own test.

For the person choice, the first person's income has a full comparison and the spouse's has none. With choice 2 and gains hidden, the only inflow left should be the spouse's 500 salary. The first person's 1,000 belongs to someone else, the 40 is filed with the first person's portfolio, and the joint 20 belongs to neither person alone. The total must therefore be 500 in all three years, with no step up in the second year.

I do not compare the full listing for the spouse. Whether a withdrawals heading with nothing under it is dropped is a layout question, and I would have to check it before pinning it. Instead, the test asks for the salary total of 500, the absence of both withdrawal rows, and the inflow total of 500. Those checks catch any flow assigned to the wrong person without resting on an assumption about empty headings.

The model also offers `GetShownPerson`, which tells whose figures the rows were built for: 0 for both persons, 1 for the first person and 2 for the spouse. The out-of-range test compares rows only, so a model that showed both persons' rows but reported the stored 3 as its person would pass. I build the model once per choice, expect `GetShownPerson` to be 0 for -1, 3 and 70, and keep the row comparison on that same model. The spouse test expects 2 in the same way.

The savings test shows that building table 4 clears the shown plan's choice and leaves the other plan's alone. It does not show that the clearing is particular to that table. If every build cleared the choice, its final checks would still hold. I therefore build table 2 and table 7 first, after `SetPersonChoice(2)`, and expect the stored value to be 2 after each of them. This happens before the other plan becomes current, so the original scenario still starts from the same two values.

The embedded check is weak in a different way: it only counts rows. Suppose the embedded report ignored today's dollars and printed "6d:Food/1,000/1,000/1,000/" where the ordinary table prints 1,000, 980 and 961. The present check would still find seven rows and pass. The new comparison takes the ordinary table, leaves off its last two rows, which are the note and the blank row after it, and expects the remaining rows to match exactly. I keep the count as well, since it states plainly that the note is missing.

Today's dollars also need a case where two sections and a difference are involved. I considered reusing the shared household with the option switched on, but its several amounts would bring rounding into the totals, and I would then be testing whether rounding comes before or after adding. A salary of 1,000 and an expense of 100 avoid that question.

At the 2 % inflation that the existing figures fit, the salary reads 1,000, 980 and 961, and the expense reads 100, 98 and 96. The result is 900, then 900 / 1.02 = 882.35, then 900 / 1.02² = 865.05, shown as 900, 882 and 865. Subtracting the shown amounts gives the same numbers, since 980 less 98 is 882 and 961 less 96 is 865. The expected text therefore holds whichever way the total is rounded.

That test compares all of table 1, including the note and its blank row after the cash flow. This also pins that the note appears once at the end, and not once after each section. A total that was deflated twice, or left undeflated while its rows were deflated, would show up in the second year's column.

Two comments have to follow the new cases. The header should name today's dollars among the choices the tests cover, and the description of the class should list the today's-dollars test among those that file their own effects. The shared household stays as it is, because changing its amounts would disturb every expectation worked out from it.

@@ -1,5 +1,6 @@
 // The tables over a few hand-filed effects: their sections, totals and
-// grand totals, and what the person choice and the hidden gains change.
+// grand totals, and what the person choice, the hidden gains and today's
+// dollars change.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,9 @@
 // Effects with round yearly amounts are filed by hand into the document's effect lists, a table is
 // built by its number, and its rows are compared as text: the row's kind, then the label and one
 // amount for each of the three years, between slashes. Totals can therefore be worked out from the
-// filed amounts alone. Most tests start from the shared household, while those on net worth and on
-// the empty table file their own effects. Display options and the person choice must be set before
-// the table is built, since they decide which rows and totals it gets.
+// filed amounts alone. Most tests start from the shared household, while those on net worth, on the
+// empty table and on today's dollars file their own effects. Display options and the person choice
+// must be set before the table is built, since they decide which rows and totals it gets.
 class EFTables : public EFReportTest {
 protected:
     // Each person's salary, a living expense, the first person's
@@ -75,6 +76,29 @@
         Table(1)));
 }
 
+// The income table and the expense table are the cash flow's two sections, row for row. The expense
+// rows are spelled out too, so the tables cannot merely agree on the same mistake.
+TEST_F(EFTables, TheIncomeAndTheExpenseTableTogetherMakeUpTheCashFlowTable) {
+    FileHousehold();
+    const Lines expenses = Table(3);
+    EXPECT_TRUE(SameLines(
+        {
+            "3:Outflows////",
+            "2:Living Expenses////",
+            "6d:Food/300/300/300/",
+            "7:Total Living Expenses/300/300/300/",
+            "0:////",
+            "8:Total Outflows/300/300/300/",
+            "0:////",
+        },
+        expenses));
+    Lines joined = Table(2);
+    joined.insert(joined.end(), expenses.begin(), expenses.end());
+    joined.push_back("9:CASH FLOW/1,270/1,330/1,330/");
+    joined.push_back("0:////");
+    EXPECT_TRUE(SameLines(joined, Table(1)));
+}
+
 // The 70 of gains must leave the total as well as the rows: 1,570 becomes 1,500 and 1,630 becomes
 // 1,560.
 TEST_F(EFTables, HiddenGainsLeaveOutTheirLineAndTheirCategoryFromTheTotal) {
@@ -84,6 +108,11 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "2:Investment Gains////"), 0);
     // A blank row closes the table, so the grand total is the last line but one.
     EXPECT_EQ(lines[lines.size() - 2], "8:Total Inflows/1,500/1,560/1,560/");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "6d:Growth/70/70/70/"), 0);
+    // The cash flow loses the same 70: 1,500 - 300 = 1,200, then 1,560 - 300 = 1,260.
+    const Lines cashFlow = Table(1);
+    EXPECT_EQ(std::count(cashFlow.begin(), cashFlow.end(), "2:Investment Gains////"), 0);
+    EXPECT_EQ(cashFlow[cashFlow.size() - 2], "9:CASH FLOW/1,200/1,260/1,260/");
 }
 
 // Own draw has no owner bit and counts through the portfolio it is filed with. Sam's 500 and the
@@ -107,6 +136,21 @@
             "0:////",
         },
         Table(2)));
+}
+
+// The spouse has the 500 salary alone: the 40 is drawn from the first person's portfolio and the 20
+// from the joint one, so the second year brings no rise.
+TEST_F(EFTables, TheSpousesIncomeLeavesOutTheFirstPersonsAndTheJointFlows) {
+    FileHousehold();
+    options.investmentGains = false;
+    SetPersonChoice(2);
+    const auto model = Build(2);
+    EXPECT_EQ(model->GetShownPerson(), 2);
+    const Lines lines = RowLines(*model);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "7:Total Salaries/500/500/500/"), 1);
+    for (const char* draw : {"6d:Own draw/0/40/40/", "6d:Joint draw/0/20/20/"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), draw), 0) << draw;
+    EXPECT_EQ(lines[lines.size() - 2], "8:Total Inflows/500/500/500/");
 }
 
 TEST_F(EFTables, AStoredPersonChoiceOutOfRangeShowsBothPersons) {
@@ -116,7 +160,9 @@
     // that range.
     for (int choice : {-1, 3, 70}) {
         SetPersonChoice(choice);
-        EXPECT_TRUE(SameLines(both, Table(2))) << choice;
+        const auto model = Build(2);
+        EXPECT_EQ(model->GetShownPerson(), 0) << choice;
+        EXPECT_TRUE(SameLines(both, RowLines(*model))) << choice;
     }
 }
 
@@ -163,6 +209,12 @@
     // in the shown plan, so a reset of the wrong one is noticed.
     other.GetDeskTopBook()->SetOption(70, 1);
     SetPersonChoice(2);
+    // Tables that follow the choice leave it stored; only then does the reset below say anything
+    // about the savings table.
+    Build(2);
+    EXPECT_EQ(PersonChoice(), 2) << "the income table";
+    Build(7);
+    EXPECT_EQ(PersonChoice(), 2) << "the net worth table";
     {
         // The other plan is current only while the shown plan's table is built; a reset that went
         // through the current plan would clear the wrong choice.
@@ -199,7 +251,40 @@
     embedded->SetEmbedded(true);
     embedded->BuildReport();
     // The nine lines above less the note and the blank row after it.
-    EXPECT_EQ(RowLines(*embedded).size(), 7u) << "no note inside another report";
+    const Lines noted = Table(3);
+    const Lines plain = RowLines(*embedded);
+    EXPECT_EQ(plain.size(), 7u) << "no note inside another report";
+    EXPECT_TRUE(SameLines(Lines(noted.begin(), noted.end() - 2), plain));
+}
+
+// The amounts are chosen so that rounding cannot matter: 900 / 1.02 = 882.35 and 900 / 1.02² =
+// 865.05 agree with the differences of the shown rows, 980 - 98 and 961 - 96.
+TEST_F(EFTables, TodaysDollarsDeflateBothSectionsAndTheCashFlowAlike) {
+    File(EffectList::Inflows, CFlagSet::Of({0, 4, 6, 8}), kPlanStart, CSDate(2040, 12), 1000.0).SetName("Salary");
+    File(EffectList::Outflows, CFlagSet::Of({1, 4, 8}), kPlanStart, CSDate(2040, 12), 100.0).SetName("Food");
+    options.todaysDollars = true;
+    EXPECT_TRUE(SameLines(
+        {
+            "3:Inflows////",
+            "2:Salaries////",
+            "6d:Salary/1,000/980/961/",
+            "7:Total Salaries/1,000/980/961/",
+            "0:////",
+            "8:Total Inflows/1,000/980/961/",
+            "0:////",
+            "3:Outflows////",
+            "2:Living Expenses////",
+            "6d:Food/100/98/96/",
+            "7:Total Living Expenses/100/98/96/",
+            "0:////",
+            "8:Total Outflows/100/98/96/",
+            "0:////",
+            "9:CASH FLOW/900/882/865/",
+            "0:////",
+            "4:/All amounts are reported in today's dollars.///",
+            "0:////",
+        },
+        Table(1)));
 }
 
 }  // namespace ef_report_tables_test
